quat_from_rotation returns a wrong orientation when the three axes it receives share a length other than 1. A quarter turn about z whose axes all have length 2 comes back as a turn of about 106 degrees, and the same turn with axes of length 0.001 comes back as almost no turn. The result is still a unit quaternion, so nothing looks broken and the body simply stands at the wrong angle. Axes of one common length should give the same orientation as unit axes. Results for axes that already have unit length must not change.

quat_from_rotation picks one of four branches by the trace and the diagonal, computes a root s, and derives the four components from it. Every one of the four roots contains the literal 1.0. That literal belongs to the identity behind the method: for a rotation the trace is 4w² - 1, so adding 1 leaves 4w². It is only right when the columns of r have length 1.

If r is k times a rotation, the trace becomes k(4w² - 1), and the number to add is k. With 1.0 in its place, the component taken from s is distorted differently from the three that are divided by s. The last step divides all four by n, which fixes the length of the quaternion but not the ratio between its components. That is why the error is silent: the result has unit length and a wrong angle.

A quarter turn about z with every axis of length 2 shows it. The trace t is 2, so today s is 2·sqrt(3), about 3.464. Then z is 4 / 3.464, about 1.155, and w is about 0.866. After the division by n the result is z = 0.8 and w = 0.6, a turn of about 106 degrees. With k = 2 in the root, s is 2·sqrt(4) = 4, z and w are both 1, and the normalized result is 0.7071 for each, which is 90 degrees.

Short axes fail more badly. For the same turn at length 0.001, t is 0.001 and s is about 2.001, so z is about 0.001 while w is about 0.5. The normalized quaternion is nearly the identity, and the turn is lost. With k = 0.001, s is about 0.0894, z and w both come to about 0.0224, and the result is again 0.7071 twice.

This can matter in practice, because add_body hands d.axes from the body description straight to this function. I infer that those axes can be whatever the author of the description wrote, so a scaled frame is a plausible input. Whether an earlier step already rejects such axes still has to be checked, but the conversion should be right for them either way.

I put the factor into the roots instead of dividing the matrix by it first. With k in place of 1.0, each component carries the same sqrt(k), and the existing division by n takes it out. No matrix copy is needed, and the branch conditions can stay as they are, since comparing diagonal entries with each other and the trace with zero gives the same answer at any positive scale. Normalizing each column separately is the obvious alternative. It would also give a meaning to columns of different lengths, which are not a scaled rotation at all, and I do not want to choose one here.

The factor comes from a small helper in an unnamed namespace, which takes the mean of the three column lengths. If one column differs from that mean by more than a thousandth of it, the columns share no factor, and the helper returns 1.0, so such a matrix is computed as it is today. The helper also returns 1.0 when the mean is 1e-30 or less, infinite or NaN. An all-zero matrix therefore still ends in the last branch with s = 2 and gives (0, 0, 1, 0), as it does now.

Unit axes need the most care, because a simulation can depend on the last bit of its starting state. The computed length of a real rotation's column is often not exactly 1, so using it directly would change results by a rounding step. The helper therefore returns exactly 1.0 when the mean is within 1e-3 of 1, and the four roots then evaluate the same expressions in the same grouping as before. That tolerance also covers axes written with three decimals: a column of 0.707, 0.707, 0 has length of about 0.99985. The price is that a true scale error of up to a thousandth stays in, which shifts the angle by no more than about a thousandth of a radian.

The divisor stays safe. In the first branch t is positive and k is positive, so the root is positive. In the other three branches the trace is not positive and the chosen diagonal entry is the largest, so the number under the root is at least k. The comments that explain s as 4|w| and 4|x| need the factor sqrt(k) to remain true, and the introductory comment should mention axes that share another length.

A test should take a rotation from each of the four branches, multiply it by 2 and by 0.001, and expect the same quaternion as the unscaled matrix within a small tolerance. The turns should not be exact half turns about a coordinate axis, since only one component survives there and the present code already gets those right. A second check should compare results for unit axes exactly, and a third should hold the all-zero matrix at (0, 0, 1, 0).

@@ -2,7 +2,8 @@
  * Converts between x, y, z, w quaternions and column-by-column 3x3 matrices, turns inverse moments
  * into world axes, and replaces unusable vectors and numbers with fallbacks. The functions share
  * no state. rotation_from_quat does not normalize, so it needs a unit quaternion;
- * quat_from_rotation divides by the length last and so returns one.
+ * quat_from_rotation divides by the length last and so returns one, and axes that share a length
+ * other than 1 give it the same orientation as unit axes.
  */
 #include "rigid/rigid_math.hpp"
 
@@ -12,6 +13,30 @@
 
 using rigid::at;
 using rigid::Mat3;
+
+namespace {
+
+// The factor k when the three columns of r share the length k, and 1 when they share none. A mean
+// length within a thousandth of 1, as axes rounded to three decimals have, counts as exactly 1, so
+// the rounding in a rotation's own columns never reaches its quaternion.
+double common_scale(const Mat3& r) {
+    const double tolerance = 1e-3;
+    const double a = std::sqrt(rigid::length_squared(rigid::column(r, 0)));
+    const double b = std::sqrt(rigid::length_squared(rigid::column(r, 1)));
+    const double c = std::sqrt(rigid::length_squared(rigid::column(r, 2)));
+    const double k = ((a + b) + c) / 3.0;
+    if (std::abs(k - 1.0) <= tolerance) return 1.0;
+    // A NaN mean fails both comparisons and ends here with the vanishing and infinite ones.
+    if (!(k > 1e-30) || std::isinf(k)) return 1.0;
+    // Columns of different lengths have no common factor to take out.
+    const double spread = tolerance * k;
+    if (std::abs(a - k) > spread || std::abs(b - k) > spread || std::abs(c - k) > spread) {
+        return 1.0;
+    }
+    return k;
+}
+
+}  // namespace
 
 Mat3 rotation_from_quat(const Quat& q) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -44,35 +69,38 @@
 
 Quat quat_from_rotation(const Mat3& r) {
     double x, y, z, w;
+    const double k = common_scale(r);
     const double t = (at(r, 1, 1) + at(r, 0, 0)) + at(r, 2, 2);
     if (t > 0.0) {
-        // For a rotation the trace is 4w² - 1, so s is 4|w|: the identity has t = 3, giving s = 4
-        // and w = 1.
-        const double s = std::sqrt(t + 1.0) * 2.0;
+        // For k times a rotation the trace is k(4w² - 1), so s is 4 sqrt(k) |w|: the identity has
+        // k = 1 and t = 3, giving s = 4 and w = 1.
+        const double s = std::sqrt(t + k) * 2.0;
         y = (at(r, 0, 2) - at(r, 2, 0)) / s;
         z = (at(r, 1, 0) - at(r, 0, 1)) / s;
         x = (at(r, 2, 1) - at(r, 1, 2)) / s;
         w = s * 0.25;
     } else if (at(r, 1, 1) < at(r, 0, 0) && at(r, 0, 0) > at(r, 2, 2)) {
-        // Here s is 4|x|. A half turn about x has diagonal 1, -1, -1, so s = 4, x = 1 and w = 0.
-        const double s = std::sqrt(((at(r, 0, 0) + 1.0) - at(r, 1, 1)) - at(r, 2, 2)) * 2.0;
+        // Here s is 4 sqrt(k) |x|. A half turn about x with unit axes has diagonal 1, -1, -1, so
+        // s = 4, x = 1 and w = 0.
+        const double s = std::sqrt(((at(r, 0, 0) + k) - at(r, 1, 1)) - at(r, 2, 2)) * 2.0;
         w = (at(r, 2, 1) - at(r, 1, 2)) / s;
         y = (at(r, 0, 1) + at(r, 1, 0)) / s;
         z = (at(r, 0, 2) + at(r, 2, 0)) / s;
         x = s * 0.25;
     } else if (at(r, 1, 1) > at(r, 2, 2)) {
-        const double s = std::sqrt(((at(r, 1, 1) + 1.0) - at(r, 0, 0)) - at(r, 2, 2)) * 2.0;
+        const double s = std::sqrt(((at(r, 1, 1) + k) - at(r, 0, 0)) - at(r, 2, 2)) * 2.0;
         w = (at(r, 0, 2) - at(r, 2, 0)) / s;
         y = s * 0.25;
         z = (at(r, 1, 2) + at(r, 2, 1)) / s;
         x = (at(r, 0, 1) + at(r, 1, 0)) / s;
     } else {
-        const double s = std::sqrt(((at(r, 2, 2) + 1.0) - at(r, 0, 0)) - at(r, 1, 1)) * 2.0;
+        const double s = std::sqrt(((at(r, 2, 2) + k) - at(r, 0, 0)) - at(r, 1, 1)) * 2.0;
         w = (at(r, 1, 0) - at(r, 0, 1)) / s;
         y = (at(r, 1, 2) + at(r, 2, 1)) / s;
         z = s * 0.25;
         x = (at(r, 0, 2) + at(r, 2, 0)) / s;
     }
+    // All four components carry the same factor sqrt(k), which the division by n takes out.
     const double n = std::sqrt(((y * y + x * x) + z * z) + w * w);
     return Quat{x / n, y / n, z / n, w / n};
 }
